When two modules declare the same command, merge_commands refuses the list with a sentence that gives the command's name but not the modules it came from. With more than twenty modules in the list, whoever added the clash has to search for the other side, and a second clash only shows up once the first is fixed. The failure should also say which modules declare each clashing command, including a module listed twice, a module that repeats its own command, and a module without a name. Keep the existing sentence at the start of the message, and leave successful merges as they are.

merge_commands copies the commands of every module into one vector called all and hands it to fw::CommandTable::create. That flattening is where the information gets lost. Once the entries sit side by side in all, nothing records which module each one came from, so the refusal can only speak about a command name.

The contract of create is that a name given twice refuses with "command <name> is registered twice". It takes a vector of CommandEntry, and a CommandEntry has no field for its module. So create cannot give a better answer, and the right place for one is merge_commands, which still holds the module list when the refusal comes back.

Take a list with alpha declaring x and y, beta declaring y and z, and gamma declaring z. Today the message is one sentence, probably "command y is registered twice", since a message with room for one name most likely reports the first repeat it meets. It mentions neither alpha nor beta, and it says nothing about z. After renaming y, the developer starts the program again and is refused again, this time for z.

With the change, the same list gives "command y is registered twice: y in alpha (module 1) and beta (module 2); z in beta (module 2) and gamma (module 3)". Both clashes appear at once, and each names its two sides. A single clash, such as alpha and beta both declaring y with no gamma, ends after the first group.

I keep create as the only judge of whether a table is valid. The other obvious way is to check for repeats before calling it and write the whole message myself. That would put the same rule in two places, and the two could drift apart. Here the search runs only after create has refused, and its result is appended to the error create returned. The existing sentence stays at the front of the message, and the other fields of the Error are kept because I change the message on the same object.

A second alternative is to give CommandEntry an owner field, or to let create accept module names. Both would change the framework's types for the sake of one diagnostic. The framework's table has no reason to know about the application's list, and merge_commands already has everything it needs, because Module carries a name next to its commands.

The search itself is simple. find_clashes walks the list once and records, for each command name, the index of the module behind each declaration. Names with more than one index are clashes. The names are string_views into the modules, which is safe because merge_commands copies the commands out of a const list, so the strings they point at are still there when the message is built.

I group the clashes by the modules involved instead of printing one group per name. The case that calls for this is a module pushed into the list twice. If git is listed as modules 2 and 3 and declares git_log and git_status, ungrouped output would repeat the same pair of modules for both commands. Grouped, the added text is "git_log, git_status in git (module 2) and git (module 3)", which makes the cause plain.

That example also shows why the position is needed. With names alone, "git and git" could mean one module listed twice or two different modules that share a name, and the position tells the reader which lines of application_modules to look at. I count from 1 because the number is for people, and I add a short comment at the top of that list so that whoever reads the message knows which order is being counted.

A module can also declare the same command twice by itself. Its index then appears twice in a row in the vector for that name. The indexes are in ascending order because the list is walked in order, so std::upper_bound finds the end of each run, and the label gives a count: "y in alpha (module 1, 2 times)". Without this, the label would simply be repeated and would look like two modules.

Nothing in Module forces its name to be non-empty, and a list built by hand in a test could easily leave it out. In that case module_label gives just "module 2", without empty text in front of parentheses. If create ever refuses a list for some reason other than a repeated name, describe_clashes returns an empty string and the error goes back untouched, so no dangling colon appears at the end of an unrelated message.

The successful path stays the same: the same entries are copied in the same order, create builds the table, and that table is returned. The only extra work there is testing the result. The maps and strings are built only on a refusal, so normal start-up pays nothing for the diagnostic. Start-up and the driver both call merge_commands on the application's modules, and the signature they use does not change.

What a caller can notice is the longer message. Code that compares the whole text for equality would see a difference, while code that looks for the existing sentence inside it would not. I have not checked whether anything compares the full text, so that still has to be looked at. The comment above merge_commands says that an error from create goes back to the caller, which is no longer the whole story, so it needs to mention the added modules. The overview at the top of the file should mention it too.

Tests should pin down the text for two modules with one shared command, and for the alpha, beta and gamma list, where both groups must appear in module order. One test should list a module twice and expect a single group with the command names in byte order. Others should cover a module that repeats its own command and a module without a name. A last test should merge a list without clashes and find every command in the table, which shows that the ordinary path is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Lists the application's modules, merges what they declare and runs commands from one installed
- * table. merge_commands and merge_capabilities each fold the list into a single result. The
+ * table. merge_commands and merge_capabilities each fold the list into a single result; when
+ * modules declare the same command, merge_commands refuses and says which modules they are. The
  * installed table starts empty, so dispatch_command returns false for every name until
  * install_command_table has been called. A later install replaces the whole table, while commands
  * already running keep the one they were found in.
@@ -8,7 +9,13 @@
 #include "lib/modules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agent/module.h"
 #include "agent_config/module.h"
@@ -36,10 +43,64 @@
 
 namespace qm::lib {
 
+namespace {
+// Clashing command names by the modules that declare them. A key holds one module index per
+// declaration, in ascending order, so a module that declares a command twice is in it twice.
+using Clashes = std::map<std::vector<size_t>, std::vector<std::string_view>>;
+
+// The names point into `modules`, which must outlive the answer.
+Clashes find_clashes(const fw::ModuleList& modules) {
+  std::map<std::string_view, std::vector<size_t>> declared_in;
+  for (size_t i = 0; i < modules.size(); ++i)
+    for (const auto& c : modules[i].commands) declared_in[c.name].push_back(i);
+  Clashes clashes;
+  for (const auto& [name, indexes] : declared_in)
+    if (indexes.size() > 1) clashes[indexes].push_back(name);
+  return clashes;
+}
+
+template <class Text>
+std::string join_text(const std::vector<Text>& parts, std::string_view separator) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (&part != &parts.front()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// "alpha (module 1)", or "alpha (module 1, 2 times)" when it declares the command twice. The
+// position, counted from 1, tells apart modules of one name and stands alone for a nameless one.
+std::string module_label(const fw::ModuleList& modules, size_t index, size_t times) {
+  std::string place = "module " + std::to_string(index + 1);
+  if (times > 1) place += ", " + std::to_string(times) + " times";
+  const std::string& name = modules[index].name;
+  return name.empty() ? place : name + " (" + place + ")";
+}
+
+// "x, y in alpha (module 1) and beta (module 2); z in ...": commands that clash between the same
+// modules share one group. Empty when no name is declared twice.
+std::string describe_clashes(const fw::ModuleList& modules) {
+  const Clashes clashes = find_clashes(modules);
+  std::vector<std::string> groups;
+  for (const auto& [indexes, names] : clashes) {
+    std::vector<std::string> labels;
+    for (auto it = indexes.begin(); it != indexes.end();) {
+      const auto next = std::upper_bound(it, indexes.end(), *it);
+      labels.push_back(module_label(modules, *it, static_cast<size_t>(next - it)));
+      it = next;
+    }
+    groups.push_back(join_text(names, ", ") + " in " + join_text(labels, " and "));
+  }
+  return join_text(groups, "; ");
+}
+}  // namespace
+
 // Uses the credential sign-in store; the overload below takes a store chosen by the caller.
 fw::ModuleList application_modules() { return application_modules(plugins::make_credential_sign_in_store()); }
 
 fw::ModuleList application_modules(std::shared_ptr<plugins::SignInStore> sign_ins) {
+  // The order here is the start order; the module numbers in a clash message count along it from 1.
   fw::ModuleList modules;
   modules.push_back(debug::debug_module());
   modules.push_back(shell::shell_module());
@@ -68,12 +129,19 @@
   return modules;
 }
 
-// Copies the commands in module order and leaves the modules unchanged; an error from create goes
-// back to the caller.
+// Copies the commands in module order and leaves the modules unchanged. An error from create goes
+// back to the caller, its message followed by every clashing command and the modules declaring it.
 Result<fw::CommandTable> merge_commands(const fw::ModuleList& modules) {
   std::vector<fw::CommandEntry> all;
   for (const auto& m : modules) all.insert(all.end(), m.commands.begin(), m.commands.end());
-  return fw::CommandTable::create(std::move(all));
+  auto table = fw::CommandTable::create(std::move(all));
+  if (table) return table;
+  // create sees only the flat list, so the modules are looked up here, and only after a refusal.
+  const std::string clashes = describe_clashes(modules);
+  if (clashes.empty()) return table;  // refused for another reason: nothing to add
+  Error error = std::move(table).error();
+  error.message += ": " + clashes;
+  return fail(std::move(error));
 }
 
 // Capabilities with the same identifier become one. Windows [main] and permissions [a], met later
